The movement tests say too little about a soldier who is already falling or rising when another rule applies to him. Beside the map's side edges and at ladders, the checks work from a soldier at rest, and the parachute test tries no speed that stays below the cap. A mistake in how speed combines with these rules could pass unnoticed. Please add cases with a starting speed for walls, ground, side edges, the bottom edge, ladders and the parachute, including falls that stop short of a limit. Existing checks must keep their meaning, and movement itself must not change.

The movement step takes a soldier's record, the five contact flags and the requests, and changes position, speed and pose together. Most of its rules are simple in isolation. The mistakes I worry about come from their order: whether gravity is added before the move, whether a cap applies before or after it, and whether a ladder clears the speed before or after that speed has moved him. A soldier who starts at rest hides most of these differences, because his only speed is the 0.25 that gravity adds.

The parachute test shows the gap best. It has two checks on speed, 5.9 becoming 6 and -20 becoming -19.75, and one on position, y 506 after the capped move. Suppose the cap were written so that any downward speed becomes 6. Then 5.9 still gives 6 and -20 still gives -19.75, so the present test passes. With a row that starts at 5.5, the right answer is speed 5.75 and y 505.75, while the faulty rule gives 6 and 506, so the new row fails on it.

I turn that test into a table, since it now needs more than two speeds. The rows are -20, 5.5, 5.75, 5.9 and 20. The 5.75 row reaches 6 exactly through gravity, and the 20 row stands for a parachute on a soldier who is already falling fast. Both existing speeds stay with the same expected results. The position is now checked for the upward case too: each row starts afresh at 500, so -20 gives 480.25.

Calling SetUp for each row matters here. In the present form the second move starts from wherever the first one ended, so a position check for it would have to be worked out from 506. A fresh soldier makes each row readable alone. SetUp also clears the record, so the loop has to set has_parachute again every time, and forgetting that would turn the 20 row into an uncapped fall.

The flags table already covers falling at speed 2 and the uncapped 9.25, so there I only add combinations. A rise of -4 in the air loses 0.25 and ends at 496.25 with speed -3.75. A rise of -3 with the feet flag set keeps its speed and ends at 497. These two rows pin down that the absence of gravity on the ground holds for upward speeds as well as downward ones.

The other two rows for that table push a falling soldier against a blocked side. With the left flag set and a request to the left, x stays 500 while y becomes 502.25 and the speed 2.25, and the right side mirrors this. A wall should stop only the sideways step. If blocking were ever written as an early return from the movement step, a grounded soldier with no speed would not reveal it, but these rows would.

At the map's edges, the present loop expects y to gain either nothing or 0.25, which is the result for a soldier without speed. So it cannot tell whether being held at the left or right edge disturbs a fall. I add a short loop after it that uses speeds 2 and -2 at x 0.5 and 980. The expected x is 1 and 975, the same limits as before, and y becomes 102.25 or 98.25 from 100.

I considered giving the edge table a speed column instead. That would touch every row, and the rows at the top and bottom would then need a decision about what a held soldier does with his speed. The bottom edge has its own test for that. For the top edge I have no check or comment that settles it, so I leave the top with a soldier at rest and do not guess an expected value.

The bottom edge table is concerned with soldiers who reach the edge or start at or below it. A fault that cleared every downward speed near the edge would probably survive it. I add a fall from 760 at speed 5, which ends at 765.25 with speed 5.25, and the same fall with feet on the ground, which ends at 765 with speed 5. Both stay above 768, so nothing should stop them. The invariant in the loop still holds, since 765.25 plus 32 is 797.25, below the height of 800.

I also add a rise that starts exactly at 768. The present row for a rise starts at 790, so he is first pushed back to 768 and then moves to 765. Starting on the limit gives the same 765 and -3 without that push. It is a small case, but it separates standing on the edge from being corrected onto it, which are easily confused when a comparison changes from strict to inclusive.

For ladders, the worked value in the comment on overlapping ladders is 501.25: gravity moves him 0.25 and the slide adds a pixel. If a ladder cleared the incoming speed before gravity instead, a soldier at rest would still end at 501.25. With speed 3, the correct order gives 503.25 after the fall and 504.25 after the slide, while the faulty order gives 501.25 again. That difference is the reason for a separate ladder test with its own speeds.

The new test covers speeds 3 and -3 for both sliding and climbing. Climbing from speed 3 ends at 502.25, and from -3 at 496.25, with speed 0 and pose 5 in both cases. A jump request of 2 is neither a slide nor a climb, so the soldier keeps falling to 503.25 with speed 3.25 and pose 0. I do not combine a blocked head with sliding, because the right result of that pair still has to be checked before a test should fix it.

The strict centre test also never sets a speed before it calls move_soldier. I add two ladders for a soldier falling at 20. His centre starts at 516 and ends at 536.25. A ladder from 510 to 530 holds the centre before the move but not after it, so he should pass it, ending at y 520.25 with speed 20.25. One from 530 to 550 holds the centre only afterwards, so he should slide to 521.25 and lose his speed.

All these numbers are multiples of a quarter except the existing 5.9, and that one ends at the cap of 6, so exact comparison with EXPECT_EQ remains safe. The expectations use the gravity, cap and limits that the tests already rely on, and I do not vary the settings themselves, because that is a different question from how speed combines with the other rules. Nothing outside the tests has to change. What remains is to run the whole fixture, since these results are derived from the existing checks and comments.

@@ -72,6 +72,11 @@
         {"jump needs exactly 1 (100)", {1, 0, 0, 0, 0}, 0, 100, 0, 500, 500, 0, 0},
         {"sunk and jumping", {1, 1, 0, 0, 0}, 0, 1, 3, 500, 494, -5, 4},
         {"no cap without a parachute", {0, 0, 0, 0, 0}, 0, 0, 9, 500, 509.25f, 9.25f, 0},
+        // Gravity slows a rise, the ground keeps it, and a wall stops the step but not the fall.
+        {"rises in the air", {0, 0, 0, 0, 0}, 0, 0, -4, 500, 496.25f, -3.75f, 0},
+        {"rises off the ground", {1, 0, 0, 0, 0}, 0, 0, -3, 500, 497, -3, 0},
+        {"falls along the left wall", {0, 0, 0, 1, 0}, -1, 0, 2, 500, 502.25f, 2.25f, 0},
+        {"falls along the right wall", {0, 0, 0, 0, 1}, +1, 0, 2, 500, 502.25f, 2.25f, 0},
     };
     // SetUp is called by hand so every case starts from the same soldier.
     for (const Case& c : cases) {
@@ -99,19 +104,30 @@
     EXPECT_EQ(soldier.pose, 1);
 }
 
-// 5.9 + 0.25 = 6.15 is capped to 6, and the move uses the capped value, giving y 506. An upward
-// speed of -20 only gains gravity, giving -19.75.
+// 5.9 + 0.25 = 6.15 is capped to 6, and the move uses the capped value, giving y 506. A speed that
+// stays below the cap only gains gravity, and so does an upward one: -20 gives -19.75.
 TEST_F(Movement, AParachuteCapsTheFallSpeed) {
-    soldier.has_parachute = 1;
-    set_flags({0, 0, 0, 0, 0});
-    soldier.vertical_speed = 5.9f;
-    move_soldier(soldier);
-    EXPECT_EQ(soldier.vertical_speed, 6);
-    EXPECT_EQ(soldier.y, 506);
-    // A jump's upward speed is not touched.
-    soldier.vertical_speed = -20;
-    move_soldier(soldier);
-    EXPECT_EQ(soldier.vertical_speed, -19.75f);
+    struct Case {
+        const char* what;
+        float speed;
+        float y, new_speed;
+    };
+    const Case cases[] = {
+        {"a jump's upward speed is not touched", -20, 480.25f, -19.75f},
+        {"stays below the cap", 5.5f, 505.75f, 5.75f},
+        {"reaches the cap exactly", 5.75f, 506, 6},
+        {"gravity takes him past the cap", 5.9f, 506, 6},
+        {"already falling fast", 20, 506, 6},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        soldier.has_parachute = 1;
+        set_flags({0, 0, 0, 0, 0});
+        soldier.vertical_speed = c.speed;
+        move_soldier(soldier);
+        EXPECT_EQ(soldier.vertical_speed, c.new_speed) << c.what;
+        EXPECT_EQ(soldier.y, c.y) << c.what;
+    }
 }
 
 // The loop does not call SetUp, so the map size and earlier positions carry over and each case
@@ -145,6 +161,19 @@
         EXPECT_EQ(soldier.y, c.held_y + (c.ground ? 0 : 0.25f)) << "at " << c.x << " " << c.y;
         EXPECT_EQ(on_ground, c.ground);
     }
+    // The side edges hold x only: a fall or a rise beside them goes on.
+    for (const float speed : {2.0f, -2.0f}) {
+        for (const float x : {0.5f, 980.0f}) {
+            soldier.x = x;
+            soldier.y = 100;
+            soldier.vertical_speed = speed;
+            set_flags({0, 0, 0, 0, 0});
+            move_soldier(soldier);
+            EXPECT_EQ(soldier.x, x < 1 ? 1.0f : 975.0f) << "at " << x << " speed " << speed;
+            EXPECT_EQ(soldier.y, 100 + speed + 0.25f) << "at " << x << " speed " << speed;
+            EXPECT_EQ(soldier.vertical_speed, speed + 0.25f) << "at " << x << " speed " << speed;
+        }
+    }
 }
 
 // The bottom edge ends a fall: whatever the speed, the soldier is left with
@@ -167,6 +196,10 @@
         {"jumps from the edge", 768, 0, 0, 1, 763, -5},
         {"jumps from below the edge", 790, 70, 0, 1, 763, -5},
         {"rises past the edge from below", 790, -3, 0, 0, 765, -3},
+        {"rises from the edge", 768, -3, 0, 0, 765, -3},
+        // A fall that ends above 768 keeps its speed.
+        {"falls short of the edge", 760, 5, 0, 0, 765.25f, 5.25f},
+        {"falls short of the edge with feet on ground", 760, 5, 1, 0, 765, 5},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -220,6 +253,34 @@
         if (c.pose != 0) {
             EXPECT_EQ(soldier.vertical_speed, 0);
         }
+    }
+}
+
+// A ladder ends the speed he comes with, but only after that speed has moved him once: gravity and
+// the move come first, then the pixel of the slide or the climb.
+TEST_F(Movement, ALadderStopsAMovingSoldierAfterHisMove) {
+    struct Case {
+        int jump;
+        float speed;
+        float y, new_speed, pose;
+    };
+    const Case cases[] = {
+        {0, 3, 504.25f, 0, 6},      // falls to 503.25, then slides
+        {0, -3, 498.25f, 0, 6},     // rises to 497.25, then slides
+        {1, 3, 502.25f, 0, 5},      // falls to 503.25, then climbs
+        {1, -3, 496.25f, 0, 5},     // rises to 497.25, then climbs
+        {2, 3, 503.25f, 3.25f, 0},  // any other wish: the fall goes on
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        add_ladder(490, 400, 40, 300);
+        set_flags({0, 0, 0, 0, 0});
+        request_jump = c.jump;
+        soldier.vertical_speed = c.speed;
+        move_soldier(soldier);
+        EXPECT_EQ(soldier.y, c.y) << "jump " << c.jump << " speed " << c.speed;
+        EXPECT_EQ(soldier.vertical_speed, c.new_speed) << "jump " << c.jump << " speed " << c.speed;
+        EXPECT_EQ(soldier.pose, c.pose) << "jump " << c.jump << " speed " << c.speed;
     }
 }
 
@@ -261,6 +322,18 @@
         set_flags({0, 0, 0, 0, 0});
         move_soldier(soldier);
         EXPECT_EQ(soldier.pose == 6, c.holds) << "ladder at " << c.lx << " " << c.ly;
+    }
+    // A fast fall is judged where it ends: from speed 20 the centre goes from 516 to 536.25, out
+    // of the first ladder and into the second.
+    for (const Case& c : {Case{500, 510, 30, 20, false}, Case{500, 530, 30, 20, true}}) {
+        SetUp();
+        add_ladder(c.lx, c.ly, c.lw, c.lh);
+        set_flags({0, 0, 0, 0, 0});
+        soldier.vertical_speed = 20;
+        move_soldier(soldier);
+        EXPECT_EQ(soldier.pose == 6, c.holds) << "fast fall, ladder at " << c.ly;
+        EXPECT_EQ(soldier.y, c.holds ? 521.25f : 520.25f) << "fast fall, ladder at " << c.ly;
+        EXPECT_EQ(soldier.vertical_speed, c.holds ? 0.0f : 20.25f) << "ladder at " << c.ly;
     }
 }
 
